Some of the disk tests pass even when a command has destroyed what it should have left alone. The named pipe test still passes if export deletes the pipe. The test of refused print targets does not notice a symbolic link or folder that has been replaced or removed. Where a run succeeds and the old file's second name stays behind, only the number of names is checked, not the old octets. These tests should fail in each of those cases, because keeping what was there before is what they are meant to prove.

The clearest fault is in the pipe test. Its last check is `EXPECT_FALSE(QFileInfo(pipe).isFile())`, and `isFile()` is false for a named pipe, but it is also false for a path where nothing exists. The check therefore rules out a regular file in the pipe's place and nothing else. If export wrote the mail into the pipe and then unlinked it, the reader would still get the content and the check would still pass, although the test is there to show that the pipe stays one.

The test of refused print targets has a related gap. It expects code 73 and equal words for a missing folder, a folder and a symbolic link, and at the end it reads `victim`. Reading `victim` proves that no print wrote through a link, but it says nothing about the links themselves. A rename onto a link replaces the link and leaves its target untouched, so `victim` would still hold its octets. The folder targets are not looked at again after the run either.

The third place is the branch for runs where a call failed and the code is still 0. Its comment says that only the removal of the old file's second name can fail there. The checks are that the new file is larger than `Precious` and that `Out()` has two entries. An empty temporary file beside the new one would satisfy both, so the claim that the leftover is the old file is never tested.

What these checks lack is a way to say what kind of thing stands under a path. I add a small function, `KindOf`, that answers with "link", "nothing", "folder", "file" or "special". It has to ask `isSymLink()` first, because `exists()`, `isDir()` and `isFile()` all answer for the target of a link. A dangling link is therefore still reported as "link" and not as "nothing". Returning words lets `EXPECT_STREQ` print what was found, which is more useful than a failed boolean.

For the pipe, I could keep the present check and put an `exists()` beside it, but one comparison with "special" covers a deleted pipe, a regular file, a folder and a link together. "special" means anything that exists and is neither a folder nor a regular file, so it does not tell a pipe from a device. I accept that, since the test makes the path with `mkfifo` and a command has no plausible reason to put a device there.

For the print targets, I take the kind before each run and compare it afterwards. This suits all three names without a table of expected kinds: a path in the missing folder must stay "nothing", the folder "folder" and the link "link". The folders and links are made under `ASSERT_TRUE`, so the kind taken beforehand can be trusted. After the loop I also read through both links, because a link that now led elsewhere would still be of the kind "link".

Two examples show the difference. If export deletes the pipe, `isFile()` gives false and the present check passes, while `KindOf(pipe)` gives "nothing", which is not "special", so the new check fails. If a print replaces `link.pdf` with a regular file and still ends with 73 and the right words, `victim` reads "precious" and the present test passes. Under the new lines the kind is "link" before and "file" after, and the test fails.

In the branch with code 0, I keep the count of two and read every name other than the new file's, expecting `Precious`. I compare names instead of relying on list order, because the second name is the program's own choice and the test should not fix it. No existing expectation becomes weaker. The new ones should hold for the program as it is, since a target refused with 73 is presumably never touched and the branch's own comment already describes the leftover as the old file.

@@ -14,6 +14,22 @@
 constexpr int PendingFlag = 2;
 // What each replaced file holds beforehand; a failed write must leave these octets in place.
 const QByteArray Precious = "precious";
+
+// What stands under the path itself: a link is named as one and not followed. In words, so that a failed check says
+// what was found.
+const char* KindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the questions below are answered for what a link leads to.
+    if (info.isSymLink())
+        return "link";
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "folder";
+    // What is there and is neither a folder nor a regular file is special, as a named pipe is.
+    return info.isFile() ? "file" : "special";
+}
 } // namespace
 
 // Runs commands that write files with a preloaded library making chosen file calls fail, and
@@ -135,7 +151,13 @@
             // Behind the last sync only the old file's second name is taken away.
             if (outcome.Code == 0) {
                 EXPECT_GT(Read(writing.File).size(), Precious.size());
-                EXPECT_EQ(Out().size(), 2);
+                const QStringList names = Out();
+                EXPECT_EQ(names.size(), 2);
+                // The name beside the new file is the old file's, so the old octets must be under it.
+                for (const QString& name : names) {
+                    if (name != QFileInfo(writing.File).fileName())
+                        EXPECT_EQ(Read(Path(QStringLiteral("out/") + name)), Precious) << name.toStdString();
+                }
                 continue;
             }
             // Any other failure must give 74, words naming the file and the disk being full, the
@@ -244,8 +266,8 @@
     EXPECT_EQ(OnStation("export", {Reference_, pipe, QStringLiteral("--force")}).Code, 0);
     EXPECT_TRUE(reader.waitForFinished());
     EXPECT_EQ(reader.readAllStandardOutput(), Mail("A card"));
-    // Export writes into the pipe instead of putting a regular file in its place.
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // Export writes into the pipe: it neither puts a regular file in its place nor takes it away.
+    EXPECT_STREQ(KindOf(pipe), "special");
 }
 
 TEST_F(FullDiskTest, ThePdfProgramSaysTheSameOfItsOwnFile)
@@ -283,8 +305,11 @@
         QByteArrayList words;
         for (const char* extension : {".html", ".pdf"}) {
             const QString file = Path(QLatin1String(name) + QLatin1String(extension));
+            const char* const before = KindOf(file);
             const Outcome outcome = OnStation("print", print + QStringList{file, QStringLiteral("--force")});
             EXPECT_EQ(outcome.Code, 73) << file.toStdString();
+            // A refused target stays what it was: nothing, a folder or a link.
+            EXPECT_STREQ(KindOf(file), before) << file.toStdString();
             // The path is replaced by "FILE" so the words of both kinds can be compared as equal.
             words.append(QByteArray(outcome.Problems).replace(file.toUtf8(), "FILE"));
         }
@@ -293,4 +318,7 @@
     }
     // The file behind the links keeps its octets, so no print wrote through a link.
     EXPECT_EQ(Read(Path(QStringLiteral("victim"))), Precious);
-}
+    // Both links still lead to those octets.
+    for (const char* name : {"link.html", "link.pdf"})
+        EXPECT_EQ(Read(Path(QString::fromLatin1(name))), Precious) << name;
+}
